When another player stops answering in a network game, the time-out check does nothing visible until the silence passes the 20-second limit and the player is dropped. Those still playing cannot tell a dying connection from a slow one. The machine that watches a player (the host for everybody else, a client for its host) should put a notice in its chat naming the player once he has been silent for more than 10 seconds, and another if he is heard from again. Each notice appears once per silence. When players are dropped must not change.

The time-out check has only two outcomes today. `silent` takes the slot's entry in `net_last_heard_table`, treats 0 as never heard from, and compares the signed difference to `NET_SILENCE_LIMIT_MS`, which is 20000. Below or at that limit nothing happens at all; above it the player is dropped. The information that somebody has been quiet for 12 or 18 seconds is computed on every call and then thrown away, so the player at the screen learns of the trouble only when it is over.

I want a second, lower threshold of 10000 ms that speaks and does nothing else. Half the limit is long enough that an ordinary hiccup stays unmentioned, and it leaves about 10 seconds in which the notice is useful. The two numbers have to keep their order, so a `static_assert` ties the new constant to `NET_SILENCE_LIMIT_MS`; if somebody lowers the limit later, the build says so instead of the notice quietly never appearing.

Both thresholds should rest on one measurement. I split the arithmetic out of `silent` into `silence_ms`, which returns 0 for a slot never heard from and also when the last-heard time lies in the future, as it does during a grace period. `silent` then becomes a single comparison with the same strict greater-than. A negative difference was never above the limit before, so turning it into 0 does not change who is dropped, and the wrapping subtraction of the `u32` tick count stays as it is.

The check runs every frame in play, so the notice needs memory or it would fill the chat ring. A boolean per slot is the obvious choice, but a slot can be emptied and given to somebody else, and a leftover flag would then announce that a newcomer is responding again. I keep the player id the notice was about instead, with 0 for none. A new occupant should have a different id, so an old entry simply does not match him, and the drop path needs no clean-up of its own.

`notice_quiet` compares two facts: whether the player is quiet now, and whether a notice about this id already stands. When they agree it returns. When they differ it records the new situation and says either that the player is not responding or that he is responding again. That gives one line per transition, in both directions, and it uses `chat_notice_about`, which already carries notices such as the one about the new server.

Take a player last heard from at tick 1000. At 11000 the silence is exactly 10000, and neither the present code nor the new code does anything. At 11001 the present code still does nothing, while the new code adds the notice that he is not responding. At 21000 he is still in the game under both, and at 21001 both drop him. If instead a message sets his last-heard time to 15000, the next check measures a short silence, finds his id recorded, and adds the notice that he is responding again.

In `check_timeouts` the drop keeps priority: a slot is either past the limit and dropped, or it is offered to `notice_quiet`. If this machine itself stalls and the check first runs after 25 seconds of silence, the player is dropped straight away without a pointless warning first. The host branch looks at every other occupied slot and the client branch only at the host's slot, exactly the players each of them would drop. I do not have the host tell the clients about a quiet player, because that would need a new message, and the notice belongs on the machine that is measuring.

The grace periods need care. Both `take_over_as_host` and `net_reset_player_timeouts` move every last-heard time into the future, which makes the silence 0. If a notice stood at that moment, the next check would claim the player is responding again although nothing has arrived from him. The two places run the same loop with different lengths, so I put it in `grant_grace`, which also clears the recorded ids. The graces remain 5000 ms after the host role moves and 1000 ms at a start.

The texts pass through `chat_notice_about`, which handles translation; a language table without these two phrases probably shows them in English, and that is worth checking. `net_chat_add_line` also opens the chat box, which is what I want here, since a notice nobody sees is no better than today.

A test can drive this with the fake clock: no line at exactly 10000 ms of silence, one line just above it, no further line on repeated checks, one more after the last-heard time is refreshed, and the drop still just above 20000 ms. It should also cover a grace granted while a notice stands, which must add no line, and a jump past the limit, which must produce the drop alone. Any existing test that counts chat lines while stepping slowly through a long silence has to be checked, because it would now find the extra notice.

@@ -41,6 +41,9 @@
 // mission, and after the host role has moved.
 constexpr u32 START_GRACE_MS = 1000;
 constexpr u32 HOST_MOVE_GRACE_MS = 5000;
+// A player silent this long is named in a notice, well before he is dropped.
+constexpr u32 QUIET_NOTICE_MS = 10000;
+static_assert(QUIET_NOTICE_MS < NET_SILENCE_LIMIT_MS, "the notice comes before the drop");
 // A machine this much faster than the slowest is held back; the factor turns
 // the ratio of ratings into milliseconds between steps.
 constexpr i32 THROTTLE_MARGIN = 50;
@@ -81,6 +84,9 @@
 
 f32 link_rate_sum[4] = {};
 i32 link_rate_count[4] = {};
+// The player each slot's standing quiet notice is about, by id, so that it
+// never counts for a later player of the slot; 0 none.
+i32 quiet_player_id[4] = {};
 
 i32 own_slot() { return net_player_slot_of(net_local_player_id); }
 bool occupied(i32 slot) { return slot >= 0 && slot < NET_MAX_PLAYERS && net_player_id_table[slot] != 0; }
@@ -135,11 +141,34 @@
     net_drop_reason = NET_DROP_NORMAL;
 }
 
-bool silent(i32 slot, u32 now) {
+// How long the slot's player has been silent; 0 for one never heard from and
+// during a grace, when the last-heard time lies ahead.
+i32 silence_ms(i32 slot, u32 now) {
     const u32 heard = net_last_heard_table[slot];
-    if (heard == 0) return false;
+    if (heard == 0) return 0;
     const i32 ago = static_cast<i32>(now - heard);
-    return ago > static_cast<i32>(NET_SILENCE_LIMIT_MS);
+    return ago > 0 ? ago : 0;
+}
+
+bool silent(i32 slot, u32 now) { return silence_ms(slot, now) > static_cast<i32>(NET_SILENCE_LIMIT_MS); }
+
+// Says once that the slot's player has gone quiet, and once that he is heard
+// from again.
+void notice_quiet(i32 slot, u32 now) {
+    const i32 id = net_player_id_table[slot];
+    const bool quiet = silence_ms(slot, now) > static_cast<i32>(QUIET_NOTICE_MS);
+    const bool noticed = quiet_player_id[slot] == id;
+    if (quiet == noticed) return;
+    quiet_player_id[slot] = quiet ? id : 0;
+    chat_notice_about(slot, quiet ? "is not responding." : "is responding again.");
+}
+
+// Every player's last-heard time moves to `ms` from now. The standing notices
+// are forgotten: a grace does not mean that anybody was heard from.
+void grant_grace(u32 ms) {
+    const u32 later = host_tick_ms() + ms;
+    for (u32& t : net_last_heard_table) t = later;
+    for (i32& id : quiet_player_id) id = 0;
 }
 
 // The silent players as the host finds them (every other occupied slot) or
@@ -150,12 +179,17 @@
     const u32 now = host_tick_ms();
     const i32 own = own_slot();
     if (net_state == NET_STATE_HOST) {
-        for (i32 s = 0; s < NET_MAX_PLAYERS; ++s)
-            if (s != own && occupied(s) && silent(s, now)) drop(s);
+        for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) {
+            if (s == own || !occupied(s)) continue;
+            if (silent(s, now)) drop(s);
+            else notice_quiet(s, now);
+        }
         return;
     }
     const i32 host = net_player_slot_of(net_host_player_id);
-    if (host != own && occupied(host) && silent(host, now)) net_drop_player(host);
+    if (host == own || !occupied(host)) return;
+    if (silent(host, now)) net_drop_player(host);
+    else notice_quiet(host, now);
 }
 
 // The player the host role has just left for: this machine or another.
@@ -180,8 +214,7 @@
     } else {
         chat_notice_about(next, "is the new server.");
     }
-    const u32 later = host_tick_ms() + HOST_MOVE_GRACE_MS;
-    for (u32& t : net_last_heard_table) t = later;
+    grant_grace(HOST_MOVE_GRACE_MS);
 }
 
 bool budget_row_exists(i32 batch_limit, i32 budget) {
@@ -379,8 +412,7 @@
 // --- Time-outs and leaving ----------------------------------------------------------
 
 void net_reset_player_timeouts() {
-    const u32 later = host_tick_ms() + START_GRACE_MS;
-    for (u32& t : net_last_heard_table) t = later;
+    grant_grace(START_GRACE_MS);
 }
 
 void net_check_player_timeouts() {
